The parameter file tests leave gaps and report failures poorly. A failing case in the derived prior and relatedness table does not say which rule broke, and a failing seed case omits the RAN option. Nothing checks that an SCA, KIN or FRE option of 0 beats a non-zero file value, that records such as AllSNP, UseKMeans or KinShipQ reach their own fields, or what file_name_part returns. Please cover these, along with RAN at its documented limits, make those table failures identify their case, and let a test use a parameter file in a subdirectory without preparing it first. The program itself must not change.

These tests guard the rules by which an option and a file value combine, and such rules break quietly: a wrong winner still gives a valid run, just not the one the user asked for. So I want two things from the tables here. Each row should be able to fail when its rule is broken, and a failure should say which row it was.

The derived table is the worst case for the second point. Its loop compares FrePrior, freprior1 and Mthd_R without any extra message, and the meaning of each row lives in a comment above it. If the FRE:2 with SCA:1 row fails, gtest prints the expected and the actual number, and I have to guess the row from those values. Several rows share the same expected numbers, so guessing does not always work.

The obvious fix is to turn the comments into data. Each row gets a short text naming its rule, and the loop puts that text in a SCOPED_TRACE together with the options and the record lines. I prefer this to splitting the table into separate tests, because the rows are easiest to judge side by side. The trace also covers all three checks in the loop at once, which a message streamed onto one EXPECT_EQ would not.

The same table has a row that is weaker than it looks. RAL:0 with K-means expects estimator 1. Record 22 in the default text is probably already 1, which is worth checking in parameter_text. If so, a program that mistook RAL:0 for an absent option would take 1 from the file and still pass. I keep that row and add one where record 22 is 2: if the option counts, 0 is raised to 1, and if it is ignored, the file's 2 survives and the check fails.

Zero matters here for a wider reason. In RunOptions the sentinel for Scaling, KinShipQ, Mthd_R and FrePrior is -1, so 0 is a real value for them, whereas for the counts 0 means not given. That difference is easy to lose when someone tidies the merging code. Nearby, the command-line test uses non-zero values such as RUN:2, KIN:1 and RAL:2, so it would not notice the loss.

A separate test therefore gives SCA:0, KIN:0 and FRE:0 against a file that holds 3, 1 and 2 for those records. The correct result is Scaling 0, KinShipQ 0 and an undecided prior, with freprior1 and FrePrior both 0. An open prior needs relatedness, so Mthd_R is 1. If SCA:0 were ignored, Scaling would be 3; if FRE:0 were ignored, freprior1 would be 2. Each option thus has a check of its own.

In the derived table I also add FRE:0 over the default prior and FRE:1 over an open one. They end in states that rows already present pin down: an open prior without scaling gives 0, 0 and estimator 1, while an equal prior with nothing that needs relatedness gives 1, 1 and 0. So these rows rely on the known derivation and test only which source wins. A row with scaling and prior 2 both taken from the file does the same for the Scaling rule.

The seed table does stream a message, but it holds only the file seed. Three rows have the file seed 9, with RAN:0, RAN:3 and RAN:-4, so a failure that prints 9 leaves three candidates. A trace that prints the options as well as record 5 separates them, and the streamed text is then no longer needed.

For new seed rows I use the limits that the command line documents, an absolute value of at most 2147483646. With RAN:2147483646 and 9 in the file, idum should be -2147483646 and iseed 2147483646; with RAN:-2147483646 both should be -2147483646. These follow the pattern of the RAN:3 and RAN:-4 rows. I also add RAN:0 over a file seed of 0, where no seed is given at all and both fields stay 0. I do not add a negative limit in the file, since I would be assuming the file check mirrors the command line's.

The records that act as switches need a different approach. Checking that a field is 0 after reading a 0 proves little, because the default in RunOptions is 0 or the field may never have been filled. So I set a few records to non-zero values in turn and compare a whole list of fields each time. A value that lands in the neighbouring field then fails twice, once where it is missing and once where it does not belong.

I choose the non-zero values with care, since ReadPara checks every value and stops on the first bad one. AllSNP 1, Scaling 2 and KinShipQ 1 are documented values. Search criterion 2 goes with estimator 2, and migration with population data goes with one fixed K. OutAlleleFre, PopFlagQ, LocusFst, IndivLocQ and DataForm are only compared with 0: I do not want to guess which combinations ReadPara accepts, but they still catch a value that strays into them.

A pointer to member keeps this short: one table lists record number, name and field, and the expected value is whatever the case gives for that record, or 0. One detail in the traces is easy to get wrong. Inside this namespace testing means grelvantor::testing, so PrintToString has to be written as ::testing::PrintToString to reach gtest.

The helper read_parameters writes the parameter file first and creates its parent directory afterwards, which is the wrong way round unless write_file happens to create directories itself. That is probably why the rebasing test creates sub by hand and puts an empty genotype file there before calling it. With the directory created first, the helper is sufficient, and it already writes geno.txt beside the parameter file, so the test can drop both preparatory lines without losing a check.

The path helpers get a table with the path, its directory part and its file name. The three directory_part checks become rows of it, and file_name_part is checked on the same inputs. For "dir/" the directory is "dir/" and the name is empty; for "/run.par" they are "/" and "run.par"; a backslash stays in the name. Each row also checks rebase_name with "d/" and with no directory, because its result must be the new directory followed by the name. The existing rebase_name checks stay as they are.

@@ -36,8 +36,8 @@
 // and then the file.
 void read_parameters(const TempDir& dir, const std::string& text,
                      std::vector<std::string> args = {}, const std::string& par = "run.par") {
+  std::filesystem::create_directories((dir / par).parent_path());
   write_file(dir / par, text);
-  std::filesystem::create_directories((dir / par).parent_path());
   write_file((dir / par).parent_path() / "geno.txt", "");
   args.insert(args.begin(), "grelvantor");
   args.push_back("INP:" + (dir / par).string());
@@ -68,6 +68,48 @@
   EXPECT_EQ(options.outfile, dir.path().string() + "/out");
 }
 
+TEST(ParameterFile, SwitchRecordsFillTheirOwnFields) {
+  // These records are 0 in the default text, so a value must show in its own field and no other.
+  struct Field {
+    int record;
+    const char* name;
+    int32_t RunOptions::*member;
+  };
+  const Field fields[] = {
+      {3, "AllSNP", &RunOptions::AllSNP},
+      {8, "Scaling", &RunOptions::Scaling},
+      {12, "qfindmthd", &RunOptions::qfindmthd},
+      {13, "OutAlleleFre", &RunOptions::OutAlleleFre},
+      {14, "PopDataQ", &RunOptions::PopDataQ},
+      {15, "PopFlagQ", &RunOptions::PopFlagQ},
+      {17, "LocusFst", &RunOptions::LocusFst},
+      {18, "UseKMeans", &RunOptions::UseKMeans},
+      {19, "IndivLocQ", &RunOptions::IndivLocQ},
+      {20, "DataForm", &RunOptions::DataForm},
+      {23, "KinShipQ", &RunOptions::KinShipQ},
+  };
+  const std::map<int, int32_t> cases[] = {
+      {},
+      {{3, 1}},
+      {{8, 2}},
+      {{12, 2}, {22, 2}},
+      {{18, 1}},
+      {{23, 1}},
+      {{9, 3}, {10, 3}, {14, 1}, {16, 4}},  // migration: one fixed K and population data
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE("records " + ::testing::PrintToString(given));
+    std::map<int, std::string> lines;
+    for (const auto& [record, value] : given) lines[record] = std::to_string(value);
+    TempDir dir;
+    read_parameters(dir, parameter_text(lines));
+    for (const Field& f : fields) {
+      const auto at = given.find(f.record);
+      EXPECT_EQ(options.*f.member, at == given.end() ? 0 : at->second) << f.name;
+    }
+  }
+}
+
 TEST(ParameterFile, MissingCodeIsCutToThreeCharacters) {
   TempDir dir;
   read_parameters(dir, parameter_text({{4, "abcdef"}}));
@@ -86,12 +128,17 @@
       {{}, "5", -5, 5},           {{}, "-5", -5, -5},       {{}, "0", 0, 0},
       {{"RAN:0"}, "9", -9, 9},    {{"RAN:3"}, "9", -3, 3},  {{"RAN:-4"}, "9", -4, -4},
       {{}, "2147483646", -2147483646, 2147483646},
+      {{"RAN:0"}, "0", 0, 0},
+      {{"RAN:2147483646"}, "9", -2147483646, 2147483646},
+      {{"RAN:-2147483646"}, "9", -2147483646, -2147483646},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("record 5: " + std::string(c.file_seed) +
+                 ", options: " + ::testing::PrintToString(c.args));
     TempDir dir;
     read_parameters(dir, parameter_text({{5, c.file_seed}}), c.args);
-    EXPECT_EQ(options.idum, c.idum) << c.file_seed;
-    EXPECT_EQ(options.iseed, c.iseed) << c.file_seed;
+    EXPECT_EQ(options.idum, c.idum);
+    EXPECT_EQ(options.iseed, c.iseed);
   }
 }
 
@@ -114,6 +161,18 @@
       "ReadPara");
 }
 
+TEST(ParameterFile, AnOptionOfZeroBeatsTheFile) {
+  TempDir dir;
+  // 0 is a value of these options, not the sentinel for "not given".
+  read_parameters(dir, parameter_text({{8, "3"}, {23, "1"}, {24, "2"}}),
+                  {"SCA:0", "KIN:0", "FRE:0"});
+  EXPECT_EQ(options.Scaling, 0);
+  EXPECT_EQ(options.KinShipQ, 0);
+  EXPECT_EQ(options.freprior1, 0);
+  EXPECT_EQ(options.FrePrior, 0);
+  EXPECT_EQ(options.Mthd_R, 1);  // the open prior needs relatedness
+}
+
 TEST(ParameterFile, KMayReachTheNumberOfIndividuals) {
   TempDir dir;
   read_parameters(dir, parameter_text({{9, "5"}, {10, "5"}}));
@@ -125,26 +184,29 @@
 
 TEST(ParameterFile, DerivedFrequencyPriorAndRelatednessEstimator) {
   struct Case {
+    const char* rule;
     std::vector<std::string> args;
     std::map<int, std::string> lines;
     int32_t FrePrior, freprior1, Mthd_R;
   };
   const Case cases[] = {
-      // FRE:2 with SCA:1: the scaling makes the prior equal.
-      {{"FRE:2", "SCA:1"}, {}, 1, 2, 0},
-      // RAL:2 without K-means, relatedness search or open prior: no relatedness.
-      {{"RAL:2"}, {}, 1, 1, 0},
-      // RAL:0 with K-means: relatedness is needed, estimator 1.
-      {{"RAL:0"}, {{18, "1"}}, 1, 1, 1},
-      // An open prior without scaling stays open and needs relatedness.
-      {{}, {{24, "0"}}, 0, 0, 1},
-      {{"RAL:2"}, {{24, "0"}}, 0, 0, 2},
-      // A relatedness-based search keeps the estimator given.
-      {{}, {{12, "2"}, {22, "2"}}, 1, 1, 2},
-      // Prior 2 with scaling 0 stays 2.
-      {{}, {{24, "2"}}, 2, 2, 0},
+      {"scaling makes the prior equal", {"FRE:2", "SCA:1"}, {}, 1, 2, 0},
+      {"scaling from the file does the same", {}, {{8, "1"}, {24, "2"}}, 1, 2, 0},
+      {"prior 2 with scaling 0 stays 2", {}, {{24, "2"}}, 2, 2, 0},
+      // Without K-means, relatedness search or open prior there is no relatedness.
+      {"nothing needs RAL:2", {"RAL:2"}, {}, 1, 1, 0},
+      {"nothing needs the file's estimator", {}, {{22, "2"}}, 1, 1, 0},
+      {"K-means turns estimator 0 into 1", {"RAL:0"}, {{18, "1"}}, 1, 1, 1},
+      {"RAL:0 beats the file's 2", {"RAL:0"}, {{18, "1"}, {22, "2"}}, 1, 1, 1},
+      {"an open prior without scaling stays open", {}, {{24, "0"}}, 0, 0, 1},
+      {"an open prior keeps the estimator", {"RAL:2"}, {{24, "0"}}, 0, 0, 2},
+      {"FRE:0 opens the prior", {"FRE:0"}, {}, 0, 0, 1},
+      {"FRE:1 beats an open prior", {"FRE:1"}, {{24, "0"}}, 1, 1, 0},
+      {"a relatedness search keeps the estimator", {}, {{12, "2"}, {22, "2"}}, 1, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ", options: " + ::testing::PrintToString(c.args) +
+                 ", records: " + ::testing::PrintToString(c.lines));
     TempDir dir;
     read_parameters(dir, parameter_text(c.lines), c.args);
     EXPECT_EQ(options.FrePrior, c.FrePrior);
@@ -165,8 +227,6 @@
 
 TEST(ParameterFile, NamesAreRebasedOntoTheParameterFilesDirectory) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "sub");
-  write_file(dir / "sub" / "geno.txt", "");
   // The directory part of both names is dropped, also for names from the command line.
   read_parameters(dir, parameter_text({{6, "other/geno.txt"}, {7, "'../../x/res'"}}), {},
                   "sub/run.par");
@@ -179,9 +239,23 @@
 }
 
 TEST(ParameterFile, PathHelpers) {
-  EXPECT_EQ(directory_part("dir/run.par"), "dir/");
-  EXPECT_EQ(directory_part("run.par"), "");
-  EXPECT_EQ(directory_part("/a/b/c"), "/a/b/");
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"dir/run.par", "dir/", "run.par"}, {"run.par", "", "run.par"},
+      {"/a/b/c", "/a/b/", "c"},           {"/run.par", "/", "run.par"},
+      {"dir/", "dir/", ""},               {"a\\b.txt", "", "a\\b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(directory_part(c.path), c.directory);
+    EXPECT_EQ(file_name_part(c.path), c.name);
+    EXPECT_EQ(rebase_name(c.path, "d/"), "d/" + std::string(c.name));
+    EXPECT_EQ(rebase_name(c.path, ""), c.name);
+  }
   EXPECT_EQ(rebase_name("other/geno.txt", "dir/"), "dir/geno.txt");
   EXPECT_EQ(rebase_name("geno.txt", ""), "geno.txt");
   EXPECT_EQ(rebase_name("a\\b.txt", "d/"), "d/a\\b.txt");  // '\' is no separator on Linux
